When SQLite fails during a single-bar lookup, the StoreError carries only the result code and message. Its system error number stays 0 and its database file stays empty, although the connection can supply both. Please fill them in, so that whoever handles the error can tell which exchange's database failed and why the system refused. The code and message text must stay as they are.

db_fail builds its StoreError from two things: the extended result code and the text "database error: " followed by sqlite3_errmsg. StoreError also has a system error number and a database file, which default to 0 and to an empty path. db_fail passes neither, so a handler is told that no file operation failed and that the file is unknown, even when the code is an I/O error. With one SQLite database per exchange, the missing path matters most when both exchanges are being checked, as the comparison of NSE and BSE does.

Both values can be read from the connection that db_fail already receives, so its signature and its callers can stay as they are. I could instead put the path and the errno into the message, but that changes a text people may already read or match, and a handler would have to parse it back. The fields exist for this purpose, so I fill them and leave the message alone.

The errno needs care. sqlite3_system_errno returns the number of the last failed file operation on the connection, and a later failure of another kind does not reset it. Asking for it unconditionally could therefore attach an old EIO to a busy or damaged database. I ask only when the primary code, the low byte of the extended one, is SQLITE_IOERR or SQLITE_CANTOPEN. SQLITE_IOERR_NOMEM falls under the first of these but means memory ran out, and SQLite records no system error for it, so it gives 0 as well.

Take a read that fails with SQLITE_IOERR_READ, which is 266, while the system reports EIO, which is 5. The present code throws code 266 with sys_errno 0 and an empty file. The new code throws code 266 and the same message, with sys_errno 5 and the path of the main database. If the next failure on that connection is SQLITE_BUSY, its sys_errno is 0 and not the leftover 5, while the file is still named. An in-memory database has no file name, so its path stays empty. A null connection needs a guard: the error-code and message calls accept one, but sqlite3_db_filename does not, and an error that is thrown today must not turn into a crash.

A test can run a lookup against a database file that has no bars table. It should pin the unchanged code and message, a sys_errno of 0, and a file that names the database. SQLite reports an absolute path, so the test should compare with an absolute one, or use std::filesystem::equivalent. An in-memory connection covers the empty path. A real I/O error is harder to provoke and probably needs a test VFS. The other thing to check is whether any handler treats a filled sys_errno or file differently from an empty one; that would be the intended effect, but it is worth reading those places once.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "kestrix/store/config.hpp"
@@ -35,9 +37,34 @@
   ~Stmt() { sqlite3_finalize(s); }
 };
 
-// With the connection's result code, so that callers can tell a damaged file from a busy one.
+// The system's error number behind a failure with this extended result code, 0 when no file
+// operation failed. SQLite keeps the number of the last failed file operation, so it is asked
+// only when the code names such a failure: a busy or damaged file would else carry an old one.
+int failed_errno(sqlite3* con, int code) {
+  // An I/O error by its primary code, but memory ran out: SQLite records no number for it.
+  if (code == SQLITE_IOERR_NOMEM) return 0;
+  switch (code & 0xff) {  // the low byte is the primary code
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return sqlite3_system_errno(con);
+    default:
+      return 0;
+  }
+}
+
+// The connection's main database file; empty for an in-memory database. Unlike the error calls,
+// sqlite3_db_filename does not accept a null connection.
+std::filesystem::path database_file(sqlite3* con) {
+  const char* name = con ? sqlite3_db_filename(con, "main") : nullptr;
+  return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// With the connection's result code, so that callers can tell a damaged file from a busy one, and
+// with the system's error number and the database file, so that they can say what failed where.
 [[noreturn]] void db_fail(sqlite3* con) {
-  throw store::StoreError(sqlite3_extended_errcode(con), std::string("database error: ") + sqlite3_errmsg(con));
+  const int code = sqlite3_extended_errcode(con);
+  throw store::StoreError(code, std::string("database error: ") + sqlite3_errmsg(con), failed_errno(con, code),
+                          database_file(con));
 }
 
 // SQLite converts a NULL column to 0.0 when read as a double, so the type is tested first to keep
